Some line table checks in this test file call the lookup in the test runner itself, so the result depends on how the runner was started. With sockets on its standard input and output, the any-port rows that expect no stdio line fail. The COM3 check can also fail if descriptor 9 happens to be the runner's own terminal. These checks should give the same answer however the runner is launched. In addition, a check that runs in a forked child must fail when that child could not be started or waited for; today that can pass as a valid result.

LookUpLine and AnyLineIsStdio do not depend on the environment alone. According to the line table's header, an unset port becomes stdio when standard input and output are both sockets, and a setting that names the console's own terminal is taken as stdio too. A test that calls either function directly in the runner therefore also tests whatever streams the runner was given. Two places do this: PortNIsVariableNPlusOne calls LookUpLine(2) directly, and the loop in SeesStdioOnAnyPort calls AnyLineIsStdio() directly.

The comment above SeesStdioOnAnyPort already admits the dependency, saying that the rows that expect false need streams that are not sockets. Nothing enforces that condition, however. Take a runner started by a service that hands it a socket as descriptors 0 and 1. For a row that expects false, every port without a variable then counts as stdio, so AnyLineIsStdio() returns true and the check fails although the line table is right. The rows that expect true have the opposite problem: they would pass for the wrong reason, because the sockets alone produce the answer.

The COM3 check has a narrower version of the same problem. The value is "fd:9", and the test expects Kind::kDescriptor with fd equal to 9. If the runner inherits descriptor 9 open on the same terminal as its standard input, the header's rule makes that line stdio, and the check fails. With both streams on /dev/null there is no console terminal for descriptor 9 to match, so the setting stays a descriptor whatever the runner inherited.

InChild already replaces a child's standard input and output, so I build on it instead of redirecting the runner's own descriptors and restoring them later. A small helper, OnDevNull, opens /dev/null, passes it to InChild for both streams and returns the exit code. I prefer /dev/null to a pseudo-terminal because a terminal would bring the console rule back into play. Skipping the tests when the runner has sockets would be simpler, but it would lose the checks in exactly the environment where they go wrong.

One detail needs care inside the helper. The descriptor that open returns is probably a low number such as 3, and a setting like "fd:3" would then refer to the very /dev/null that serves as standard input. The child therefore closes that number before it runs the body, so the lookup does not meet a descriptor that the test itself added. The close must be skipped when the number is 0 or 1, which happens if the runner was started with one of those closed, because it would then take away a stream the child needs. If open fails, InChild receives -1, which its dup2 calls should reject with a failure code, though no valid descriptor reaches the body either way.

Moving more checks into children makes a weakness in InChild matter more. When fork fails, child is -1, and waitpid(-1, &status, 0) waits for any child. With no other child it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value of Kind::kNone and also the encoding of false. A row that expects false would pass without any lookup having taken place. In the new code a negative child returns 101 at once, and so does a waitpid that does not return the child's own id. The value 101 already stands for a child that did not exit normally, and it matches none of the expected results.

An exit code carries only one small number, so the COM3 test uses two children, one returning the kind and one returning fd. Both original expectations survive. An fd of -1 would come back as 255, which cannot be mistaken for 9. NODEGUARD_COM3 has to stay set until both children have run, because each inherits it at the fork, and it is still unset before the checks.

In SeesStdioOnAnyPort the row's settings are likewise in place before the child starts and are removed after it ends, so the order in the loop stays as it is. The answer is compared as 1 or 0, and a setup failure therefore fails rows of either kind. The comment above the test has to change as well, since the test no longer looks at the runner's streams. What these tests pin down is unchanged: which variable belongs to which port, and which settings make any port stdio.

@@ -97,11 +97,30 @@
     // handlers, and those must not run a second time.
     _exit(body());
   }
+  // Exit code 101 marks a child that never ran, could not be waited for or did not exit by itself.
+  // Without the checks, status would stay 0 and read as Kind::kNone or as the answer "no".
+  if (child < 0) return 101;
   int status = 0;
   // Waiting also keeps the rows apart: a terminal that still controls the session of one child
   // cannot be claimed by the next, and it is released when that session's leader exits.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return 101;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Runs the body in a child whose standard input and output are both /dev/null;
+// gives back its exit code. There are no sockets and no console terminal then,
+// so the settings alone decide, however the runner was started.
+int OnDevNull(const std::function<int()>& body) {
+  const int devNull = open("/dev/null", O_RDWR);
+  EXPECT_GE(devNull, 0);
+  const int code = InChild(devNull, devNull, [&] {
+    // The streams have their copies by now. The number itself goes, or a setting such as fd:3
+    // could name it; 0 and 1 stay, because there it is one of the streams.
+    if (devNull > 1) close(devNull);
+    return body();
+  });
+  if (devNull >= 0) close(devNull);
+  return code;
 }
 
 // The kind of line COM1 is in the child, as its exit code.
@@ -241,17 +260,20 @@
 
 TEST(LineTable, PortNIsVariableNPlusOne) {
   setenv("NODEGUARD_COM3", "fd:9", 1);
-  const LineEntry entry = LookUpLine(2);
-  // Unset before the checks, as the entry already holds what they need.
+  // Not in the runner, whose descriptor 9 may be its own terminal and so stdio. An exit code holds
+  // one number, so the kind and the descriptor take a child each.
+  const int kind = OnDevNull([] { return static_cast<int>(LookUpLine(2).kind); });
+  const int fd = OnDevNull([] { return LookUpLine(2).fd; });
+  // Unset before the checks, as both children have read it.
   unsetenv("NODEGUARD_COM3");
-  EXPECT_EQ(entry.kind, Kind::kDescriptor);
-  EXPECT_EQ(entry.fd, 9);
+  EXPECT_EQ(kind, static_cast<int>(Kind::kDescriptor));
+  EXPECT_EQ(fd, 9);
 }
 
 // The ports run from COM1 to COM256 and the variable's name has to match to its end, so COM1X does
-// not count as COM1. This test looks at the runner's own streams: the rows that expect false need
-// standard input and output that are not sockets, since ports that are not set would otherwise be
-// stdio.
+// not count as COM1. The rows that expect false need standard input and output that are not
+// sockets, since ports that are not set would otherwise be stdio. Each row therefore runs in a
+// child on /dev/null and not on the runner's own streams.
 TEST(LineTable, SeesStdioOnAnyPort) {
   struct Row {
     const char* name;
@@ -270,7 +292,7 @@
   };
   for (const Row& row : rows) {
     for (const auto& [name, value] : row.settings) setenv(name, value, 1);
-    EXPECT_EQ(AnyLineIsStdio(), row.stdio) << row.name;
+    EXPECT_EQ(OnDevNull([] { return AnyLineIsStdio() ? 1 : 0; }), row.stdio ? 1 : 0) << row.name;
     // Each row expects to find only its own settings, so they are removed before the next one
     // starts.
     for (const auto& [name, value] : row.settings) unsetenv(name);
